Starting the replacement script depends too much on the state of the running program. If the update lock or the internal pipe happens to sit on descriptor 0, 1, 2 or 9, preparing the shell overwrites it: the script can run without the lock, or a failed start is reported as a success. Signals that the program ignores or blocks also stay that way in the shell and the restarted program. The script should start with its lock and default signal handling whatever the program has open or set, and a start that breaks off without any report should count as failed.

The code that starts the shell prepares a child process by hand. It opens `/dev/null`, copies it onto the three standard streams, and puts the update lock on `kLockDescriptor`, which is 9. Failures travel back as an `errno` value through a pipe created with `O_CLOEXEC`. This works as long as the lock and the pipe sit on numbers that these `dup2` calls do not touch, and nothing guarantees that.

The kernel hands out the lowest free descriptor, so the numbers depend on what the program already has open. A program started with a closed standard stream can get 0, 1 or 2 for its next descriptor, and one with a handful of open files can get 9. The present lines handle only one coincidence, the lock already being on 9, where they clear the close-on-exec flag instead of calling `dup2`.

Take a lock on 7 and a pipe whose read end is 8 and whose write end is 9. Today `dup2(lockFd, kLockDescriptor)` closes the child's write end and makes 9 a second handle on the lock file. If `execl` then fails with `ENOENT`, which is 2 on Linux, `fail` writes those four bytes to descriptor 9, which is now the lock file, and the pipe receives nothing. The program reads end of file, finds that the first child exited with 0, and returns `{true, {}}`. It believes an update is under way although no shell exists.

The second example is a lock on descriptor 0. The three `dup2(null, ...)` calls come first, so descriptor 0 refers to `/dev/null` by the time the lock is handed over. The test `lockFd < 0` passes, and `dup2(0, 9)` succeeds, but it copies the null device. The shell runs without the lock, and once the program ends nothing holds it during the replacement. No error appears anywhere, because every call involved succeeds.

I could check for each collision separately, as the existing conditional does for 9, but the lock, the pipe and the null descriptor can each meet any of four targets. Reordering the `dup2` calls does not help either, since whichever target is filled first may hold something that is still needed. The simple rule is to copy everything the child needs above the script's range before overwriting anything. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 10 does exactly that in one call.

After that step no source can equal a target. This matters for more than safety from overwriting: `dup2` with two equal numbers does nothing and would leave the close-on-exec flag set, while with different numbers the new descriptor stays open across exec. The special case for a lock on 9 therefore disappears. A lock on 9 is copied to 10 or higher and then copied back onto 9 without the flag, which is what the shell needs.

The pipe has to move before the lock does, so that a failure to copy the lock is already reported through the safe copy. If copying the pipe itself fails, `fail` still uses the original write end, which nothing has overwritten yet. An invalid lock descriptor such as -1 still yields `EBADF`, now from `fcntl` instead of from an explicit check. All of these copies share the same open file description, so the hold on the lock should pass to the shell as it does now; that assumes the lock belongs to the open file and not to the process, which its documented handover to the script implies.

The null descriptor gets the same treatment. At present it is opened without `O_CLOEXEC` and never closed, so when it lands on 12, for example, the shell inherits a stray 12. With the flag set on both the opened descriptor and its copy, only the copies made by `dup2` survive exec. I keep the result of `open` apart from the copying, because passing a failed -1 straight to `fcntl` would replace the real error with `EBADF`. The `dup2` results for the streams, which are ignored today, are now checked as well.

Signals are the other part of the inherited state. Caught signals return to their defaults on exec, but ignored ones stay ignored and the blocked mask is kept. If the thread that starts the update has `SIGTERM` blocked, nothing in the present child clears that, so the shell starts with `SIGTERM` blocked, and the program it launches can inherit the same mask. Resetting this has to happen before exec, because a POSIX shell is not expected to restore a signal that was ignored when it started.

Resetting inside the child is not quite enough. Between `fork` and the reset, a signal could run one of the program's handlers in the child, where other threads no longer exist and the program's data is only a copy. So I block all signals around `fork`, reset the handlers and clear the mask in the child, and restore the previous mask in the parent. `errno` is saved across this, since the caller reads it when `fork` returns -1. `sigaction` refuses a few numbers, among them `SIGKILL` and `SIGSTOP`, and that refusal can be ignored because they cannot be set to anything else.

Once the default actions are back, a signal can also end the second process before it reaches `execl`. Today silence on the pipe means success: if that process dies early, the read returns 0, the first child has exited cleanly, and the result is `{true, {}}`. I therefore want a positive report. The process sends `kShellStarting`, which is 0 and can never be an error number, right before exec, and a failing `execl` then sends its `errno` after it.

The parent reads whole integers until the pipe closes and keeps the last one. A 2 on its own, or a 0 followed by a 2, gives `strerror(2)`. A 0 alone means that the process got as far as exec, and no failure followed. No report at all gives the existing text about the starting process ending abnormally, which was previously used only when the first child ended badly. Both integers fit easily in the pipe, so waiting for the first child before reading still cannot block the writer. A process killed in the instant between its report and exec would still count as started, and I accept that.

For callers the signature and the error texts stay as they are. The update check calls this function with the lock it holds, and it should benefit without any change. What a caller can notice is that a start which ends without a report is now not started, and that the shell no longer inherits the program's ignored or blocked signals.

A test should place the lock on descriptor 0 and on 9 in turn, start a script, and verify that the lock cannot be taken again while the shell waits. Another should arrange the pipe's write end on 9 and give a missing application directory, where the `chdir` error must come back. A third should block `SIGTERM` and ignore `SIGPIPE` in the caller, let the script record the signal lines from its own `/proc` status, and also check that the caller's mask is unchanged afterwards. The failed exec with the pipe on 9 is harder to provoke, since the shell path is fixed, so that case rests on reading the code.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 
 // Where the script finds the update lock it inherits.
 constexpr int kLockDescriptor = 9;
+// The first number above all the script is given: standard streams and lock.
+constexpr int kFirstClearDescriptor = kLockDescriptor + 1;
+
+// Reported just before the starting process becomes the shell; every other
+// report is the errno of the step that failed.
+constexpr int kShellStarting = 0;
+// Stands for a pipe that closed without any report.
+constexpr int kNoReport = -1;
 
 // One shell word: single quotes keep every byte, a quote is written '\''.
 std::string quoted(const std::filesystem::path& path) {
@@ -33,6 +42,60 @@
     text << duration.count() / 1000 << '.' << (duration.count() % 1000) / 100
          << (duration.count() % 100) / 10 << duration.count() % 10;
     return text.str();
+}
+
+// A copy that filling the script's descriptors cannot overwrite and that exec
+// closes; -1 with errno set when it cannot be made.
+int copyClearOfScript(int descriptor) {
+    return fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstClearDescriptor);
+}
+
+// Ignored and blocked signals would stay so across exec, in the shell and in
+// the program it starts.
+void resetSignals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // Refused for the few signals that cannot be changed; they need no reset.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &standard, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// fork, with default signals in the child. All are blocked meanwhile, so no
+// handler of the program runs in the child.
+pid_t forkWithDefaultSignals() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    const int error = errno;
+    if (child == 0)
+        resetSignals();
+    else
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return child;
+}
+
+bool sendReport(int descriptor, int report) {
+    return write(descriptor, &report, sizeof report) == ssize_t(sizeof report);
+}
+
+// The last report sent before the pipe closed, or kNoReport.
+int lastReport(int descriptor) {
+    int last = kNoReport;
+    for (;;) {
+        int report = 0;
+        const ssize_t got = read(descriptor, &report, sizeof report);
+        if (got == ssize_t(sizeof report))
+            last = report;
+        else if (got >= 0 || errno != EINTR)
+            return last;
+    }
 }
 
 } // namespace
@@ -113,7 +176,8 @@
 ScriptStart StartReplacementScript(const ReplacementScript& script, const UpdateLock& lock) {
     // A first child starts its own session and the shell, then ends at once,
     // so the shell is not the program's child and survives its exit. A pipe
-    // that closes on exec tells whether the shell was started, and if not, why.
+    // that closes on exec brings kShellStarting just before exec, and the error
+    // of a step that fails; without any report the start broke off.
     const std::string shell = "/bin/sh";
     const std::string scriptPath = script.scriptPath.native();
     const std::string directory = script.applicationDirectory.native();
@@ -123,7 +187,7 @@
     if (pipe2(report, O_CLOEXEC) != 0)
         return {false, std::strerror(errno)};
 
-    const pid_t child = fork();
+    const pid_t child = forkWithDefaultSignals();
     if (child < 0) {
         const int error = errno;
         close(report[0]);
@@ -132,32 +196,39 @@
     }
     if (child == 0) {
         close(report[0]);
+        int reportFd = report[1];
         const auto fail = [&](int error) {
-            const ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
+            sendReport(reportFd, error);
             _exit(127);
         };
+        // The pipe or the lock may sit on a number the script's descriptors
+        // take, so both are copied out of the way before any is filled.
+        const int reportCopy = copyClearOfScript(reportFd);
+        if (reportCopy < 0)
+            fail(errno);
+        reportFd = reportCopy;
+        const int lockCopy = copyClearOfScript(lockFd);
+        if (lockCopy < 0)
+            fail(errno);
         if (setsid() < 0)
             fail(errno);
         if (chdir(directory.c_str()) != 0)
             fail(errno);
-        const int null = open("/dev/null", O_RDWR);
+        const int opened = open("/dev/null", O_RDWR | O_CLOEXEC);
+        const int null = opened < 0 ? opened : copyClearOfScript(opened);
         if (null < 0)
             fail(errno);
-        dup2(null, STDIN_FILENO);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        // The copy dup2 makes stays open across exec: the shell holds the lock.
-        if (lockFd < 0)
-            fail(EBADF);
-        if (lockFd == kLockDescriptor ? fcntl(lockFd, F_SETFD, 0) < 0
-                                      : dup2(lockFd, kLockDescriptor) < 0)
+        // The copies dup2 makes stay open across exec: the shell holds the lock.
+        if (dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+            dup2(null, STDERR_FILENO) < 0 || dup2(lockCopy, kLockDescriptor) < 0)
             fail(errno);
         const pid_t grandchild = fork();
         if (grandchild < 0)
             fail(errno);
         if (grandchild != 0)
             _exit(0);
+        if (!sendReport(reportFd, kShellStarting))
+            fail(errno);
         execl(shell.c_str(), shell.c_str(), scriptPath.c_str(), static_cast<char*>(nullptr));
         fail(errno);
     }
@@ -165,14 +236,12 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t got = 0;
-    while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int last = lastReport(report[0]);
     close(report[0]);
-    if (got == ssize_t(sizeof error))
-        return {false, std::strerror(error)};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (last != kShellStarting && last != kNoReport)
+        return {false, std::strerror(last)};
+    // A signal can end either process before it reports anything.
+    if (last == kNoReport || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {false, "the starting process ended abnormally"};
     return {true, {}};
 }
